In the register browse, F6 and F9 ignore where the selection bar was moved within the page. They work from the row recorded by an earlier key, so reconciliation or the calculator starts with the wrong entry in the buffer and the bar falls back to the old row. The copy key leaves the recorded row stale in the same way. These keys should respect the highlighted entry, as Enter, Del and the mark keys do. If F6 or F9 cannot read that entry and the reloaded register is empty, the browse should treat it as empty straight away.

The browse keeps two records of the bar's row. `r.bar` belongs to the run, and `s.index` is the variable the screen shares with the selection bar. The main loop copies `s.index` into `r.bar`, with a clamp, only in the last `else` branch, just before it calls `on_list_key`. The F6/F9 block and the `COPY_KEY` block both come earlier and both finish with `continue`, so neither reaches that assignment.

The assignment itself shows that `s.index` can differ from `r.bar` when an accept returns. Arrow keys inside a page are probably handled by the screen engine without ending the accept, which is consistent with a selection bar being a field in its own right. For F6 and F9 the consequence is more than cosmetic. The block calls `sort_keeping(r, highlighted(r))` and then `read_highlighted(r)`, and `highlighted` presumably finds its entry from `r.top` and `r.bar`. The calculator or the reconciliation therefore opens with the entry of the old row in the REGISTER buffer.

Take a full page with `r.top` at 1 and `r.bar` at 1, where the user moves the bar to row 5 and presses F9. The accept returns with `s.index` equal to 5. Under the present lines `r.bar` is still 1, so the first entry is looked up and read, and the redraw afterwards works from row 1 again. With the new lines `r.bar` becomes 5 before anything else looks at it, so the fifth entry is read and the bar stays on it. The copy key has the same cause: it toggles `BLANK_NEW` and continues with `r.bar` at 1. I expect the loop to write `r.bar` back into `s.index` before the next accept, which would pull the bar back to row 1.

I want the row taken over in one place, straight after the test that leaves the loop and before any key is dispatched. A small function, `follow_bar`, holds the clamp that now sits in the `else` branch, and the loop calls it whenever the accept ended on `F_LIST`. Repeating the assignment inside the F6/F9 block and again in the copy block would also work. It would leave the same trap for the next key handled ahead of `on_list_key`, though. The clamp stays as it is, so an index beyond the filled rows still lands on the last entry, and an empty page still gives 1.

The early `continue` hides a second fault in the F6/F9 block. When `read_highlighted` fails, it reloads the list from the file, and that list may come back with no entries. The present code then goes straight to the next accept and skips the `count(r) == 0` test at the foot of the loop. For example, if the only entry has disappeared from the file and the user presses F9, the browse waits on an empty list until another key reaches the test. Enter and Del in the same situation go on to `add_to_empty` at once.

I therefore move the body of that block into `run_tool` and make it one branch of the dispatch, ahead of the entry point and `on_list_key`. A failed read returns from `run_tool` without opening either tool, and control falls through to the shared test. With the example above, `count(r)` is 0 and `add_to_empty` opens the add form. The browse then leaves if nothing is added.

Falling through also means that `scr_select(F_LIST)` runs after F6 and F9. Both keys are alerted, and an alerted key already leaves the next accept on the same field, so selecting the list should change nothing the user sees. The sort, the read, the choice between `RECONCILE` and `CALC_IT` and the final `redraw` keep their order. The copy block keeps its own `continue`, because it neither reads nor reloads anything.

A scripted test should move the bar down a few rows, press F9, leave the calculator and then press Enter, checking that the form receives the entry of the new row. The same script with the copy key in place of F9 covers the other path. A third case should remove the only entry behind the browse, press F9 and expect the add form. Presses without a bar movement should behave as before, since `s.index` and `r.bar` then agree.

@@ -10,6 +10,9 @@
 //
 // States: loading (at the start, and again after a failed read), browsing
 // (the accept on the list), in a form, in the calculator.
+//
+// The accept moves the bar within the page by itself, so `bar` follows the
+// screen after an accept on the list, before the key is acted on.
 #include "browse_int.h"
 
 #include <algorithm>
@@ -168,6 +171,11 @@
     return e ? e->RECNO : 0;
 }
 
+// Takes over the row on which the accept left the bar, kept on an entry.
+void follow_bar(Run& r) {
+    r.bar = std::clamp<int>(r.shown.index, 1, std::max(filled(r), 1));
+}
+
 bool of_current_bank() { return str_eq(fs_view(REG.BANK), fs_view(BANK_NAME)); }
 
 // ---------------------------------------------------------------- drawing
@@ -419,6 +427,21 @@
     if (ACTION == 0) insert_added(r);
     FORM_FLAGS.MULTI_ADD = multi_restore;
     return count(r) > 0;
+}
+
+// Reconciliation (F6) or the calculator (F9). From the list it starts with
+// the highlighted entry in the REGISTER buffer; when that entry cannot be
+// read nothing opens, and the list has been loaded again.
+void run_tool(Run& r, KeyCode key, int field) {
+    if (field == F_LIST) {
+        sort_keeping(r, highlighted(r));
+        if (!read_highlighted(r)) return;
+    }
+    if (key == F6_KEY)
+        RECONCILE();
+    else
+        CALC_IT();
+    redraw(r);
 }
 
 // One key on the list.
@@ -470,28 +493,18 @@
         const int field = scr_field();
         fs_set(MESSAGE, "");
         if (key == REJECT_KEY || key == ESC_KEY || lst_input_ended()) break;
-        if (key == F9_KEY || key == F6_KEY) {
-            if (field == F_LIST) {
-                sort_keeping(r, highlighted(r));
-                if (!read_highlighted(r)) continue;
-            }
-            if (key == F6_KEY)
-                RECONCILE();
-            else
-                CALC_IT();
-            redraw(r);
-            continue;
-        }
+        if (field == F_LIST) follow_bar(r);
         if (key == (KeyCode)COPY_KEY) {
             FORM_FLAGS.BLANK_NEW = FORM_FLAGS.BLANK_NEW ? 0 : 1;
             scr_select(field);
             continue;
         }
-        if (field == F_ENTRY_POINT) {
+        if (key == F9_KEY || key == F6_KEY) {
+            run_tool(r, key, field);
+        } else if (field == F_ENTRY_POINT) {
             if (r.empty) break;
             load(r);
         } else {
-            r.bar = std::clamp<int>(s.index, 1, std::max(filled(r), 1));
             on_list_key(r, key, multi_restore);
         }
         if (count(r) == 0 && !add_to_empty(r, multi_restore)) {
